A serial cable often carries only data and ground. A program that opens COM1 or COM2 without switching off its line time-outs then waits for clear-to-send, data-set-ready or carrier signals that can never come, and its prints fail. The user may be unable to change the program.

Let the user name the lines to ignore, per port, in DOS_COM1_IGNORE and DOS_COM2_IGNORE: a comma-separated list of CS, DS and CD, or ALL, in either case. Ignored lines are waited for neither at open nor before sending, and their time-outs read 0 in the open port's settings. Unknown names have no effect. Without the variable, nothing changes.

Which modem lines a port waits for is decided entirely by the settings that the program passes in. openSerialPort copies them into port.settings unchanged, and the sendLines table ties TIOCM_CTS, TIOCM_DSR and TIOCM_CAR to the three time-outs that awaitSendLines walks through for a send. The only thing the user controls from outside is the device path, through DOS_COM1 and DOS_COM2 in serialDevicePath. The cable, however, belongs to the user's machine and not to the program.

The default settings make this matter. A SerialSettings starts with clearToSendTimeout and dataSetReadyTimeout at 1000 milliseconds and carrierTimeout at 0, so a program that says nothing about the lines still depends on two of them. With a cable that has only data and ground, neither line is ever raised. The program could ask for CS0 and DS0 in its open options, but that requires a change to its source, which the user may not have.

The simplest place to act is port.settings, straight after the copy. The header defines a time-out of 0 as "not waited for", so setting the time-out of an ignored line to 0 uses a meaning that the port already has. awaitSendLines reads its time-outs from port.settings through the member pointer in each row, so it should need no change; I still want to check that it skips a row whose time-out is 0. The caller's own settings object is const and stays as it was.

The open needs one more correction. It computes linesWantedAtOpen from the settings parameter, not from the port's copy, so an ignored data-set-ready line would still be waited for whenever openTimeout is not 0. Passing port.settings instead makes both waits follow the same rule. The openTimeout argument can keep coming from the parameter, because ignoring lines does not alter it. When no wanted line is left, waitForLines receives 0 and should answer done at once.

I considered clearing port.modemLines, which marks a device without modem lines. It is too coarse, because it covers all the lines together, and a cable may well carry clear-to-send but not carrier. It would probably also stop setControlLines from raising and lowering DTR and RTS, and an adapter may draw on those. Adding a field to SerialPort would mean altering the header for something that the time-outs already express.

For the names I reuse the letters of the open options, where CS, DS and CD precede the time-out value. Someone who knows CS0 can guess what CS means in DOS_COM1_IGNORE. The names fit in the sendLines table as a third member, so the name, the TIOCM bit and the time-out of a line stay in one row and no second list can drift away from it. ALL matches every row, which suits the plain three-wire cable. The order of the rows stays clear-to-send, data-set-ready, carrier, so the order in which lines are looked at is unaffected.

The list is typed by hand, so the parser should be forgiving. Blanks around a name are trimmed, and the comparison ignores case. An empty item, as in "CS,,DS", equals no name, because the comparison requires equal lengths. An unknown name such as "RI" matches no row and leaves every time-out alone. I prefer that to refusing the open: badSettings describes a fault in the program's line settings, and a misspelt name merely leaves the port waiting as it does today.

Take a program with the default settings on such a cable, sending "A" to COM1. At present port.settings holds 1000 for clear-to-send, so the send probably gives up with timedOut after about a second. With DOS_COM1_IGNORE set to "cs, ds", the first item sets clearToSendTimeout to 0 and the second, trimmed to "ds", sets dataSetReadyTimeout to 0. carrierTimeout is 0 already, so no line is left to wait for and the byte can go out. If the program also opens with an openTimeout of 10000, the present call asks for data-set-ready for up to ten seconds, while the new call asks for no line.

Both variables are chosen by port number in the same way as the device path, so I move that lookup into portVariable, which takes a suffix, and let serialDevicePath use it with an empty one. It returns an empty string for an unset variable, and serialDevicePath already treats unset and empty alike. With DOS_COM1 unset or empty the result is still "/dev/ttyS0", and for port 2 it is still "/dev/ttyS1". A non-empty value is returned as it stands.

Tests can observe this without real modem lines. Opening a pseudo-terminal through DOS_COM1 with DOS_COM1_IGNORE set to "cs, ds" should leave those two time-outs at 0 in the port's settings and keep a carrierTimeout of 500 as given. "ALL" should clear the three of them, and "RI" should clear none. A further case should set only DOS_COM2_IGNORE and show that port 1 keeps its time-outs. With neither variable set, the port's settings should equal the ones passed in.

@@ -1,9 +1,12 @@
 // serialport.cpp: the serial device behind COM1 and COM2, through termios and the modem
 // control ioctls. Bytes go to the device without blocking; what it cannot take waits in the
-// port's queue, and only a full queue makes a print wait.
+// port's queue, and only a full queue makes a print wait. DOS_COM1_IGNORE and DOS_COM2_IGNORE
+// name the modem lines that the user's cable does not carry, so that no time-out of the
+// program waits for them.
 #include "host/serialport.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -89,17 +92,52 @@
     return SerialOutcome::done;
 }
 
-// The time-out of each line that is looked at before a byte is sent.
+// The time-out of each line that is looked at before a byte is sent, with the letters that
+// stand for the line in the open options (CS0, DS0, CD0).
 struct LineTimeout {
+    std::string_view name;
     int line;
     std::uint16_t SerialSettings::*timeout;
 };
 
 constexpr LineTimeout sendLines[] = {
-    {TIOCM_CTS, &SerialSettings::clearToSendTimeout},
-    {TIOCM_DSR, &SerialSettings::dataSetReadyTimeout},
-    {TIOCM_CAR, &SerialSettings::carrierTimeout},
+    {"CS", TIOCM_CTS, &SerialSettings::clearToSendTimeout},
+    {"DS", TIOCM_DSR, &SerialSettings::dataSetReadyTimeout},
+    {"CD", TIOCM_CAR, &SerialSettings::carrierTimeout},
 };
+
+// The value of DOS_COM1 or DOS_COM2, with a suffix to the name; empty when it is not set.
+std::string portVariable(int port, const char* suffix) {
+    std::string name = port == 2 ? "DOS_COM2" : "DOS_COM1";
+    const char* value = std::getenv((name + suffix).c_str());
+    return value != nullptr ? value : "";
+}
+
+std::string_view trimmed(std::string_view text) {
+    std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether two names are the same but for upper and lower case.
+bool sameName(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::toupper(a) == std::toupper(b);
+                      });
+}
+
+// Sets the time-outs of the named lines to 0, so that they are not waited for. The names are
+// separated by commas; ALL stands for every line, and an unknown name has no effect.
+void ignoreLines(std::string_view names, SerialSettings& settings) {
+    while (!names.empty()) {
+        std::size_t comma = names.find(',');
+        std::string_view name = trimmed(names.substr(0, comma));
+        names = comma == std::string_view::npos ? std::string_view{} : names.substr(comma + 1);
+        for (const LineTimeout& row : sendLines)
+            if (sameName(name, row.name) || sameName(name, "ALL")) settings.*row.timeout = 0;
+    }
+}
 
 SerialOutcome awaitSendLines(SerialPort& port) {
     for (const LineTimeout& row : sendLines) {
@@ -206,9 +244,8 @@
 }  // namespace
 
 std::string serialDevicePath(int port) {
-    const char* variable = port == 2 ? "DOS_COM2" : "DOS_COM1";
-    const char* value = std::getenv(variable);
-    if (value != nullptr && *value != '\0') return value;
+    std::string value = portVariable(port, "");
+    if (!value.empty()) return value;
     return port == 2 ? "/dev/ttyS1" : "/dev/ttyS0";
 }
 
@@ -244,6 +281,7 @@
     port = SerialPort{};
     port.device = serialDevicePath(settings.port);
     port.settings = settings;
+    ignoreLines(portVariable(settings.port, "_IGNORE"), port.settings);
     SerialOutcome outcome = takeDevice(port);
     if (outcome != SerialOutcome::done) return outcome;
     if (!supportedSpeed(settings.speed) ||
@@ -255,7 +293,7 @@
     if (outcome != SerialOutcome::done) return outcome;
     setControlLines(port, true);
     if (settings.openTimeout != 0)
-        outcome = waitForLines(port, linesWantedAtOpen(settings), settings.openTimeout);
+        outcome = waitForLines(port, linesWantedAtOpen(port.settings), settings.openTimeout);
     if (outcome != SerialOutcome::done) closeSerialPort(port);
     return outcome;
 }
